The tints of the four baskets are typed in by hand as hex values, and only a comment links them to the strong colour they come from. The rounded percentages in that comment do not even give back every value in the tables, so changing a basket's colour means guessing at three more. Give each basket's strong colour once and have its three tints follow from it by one stated rule. The white flecks stay white. Every basket must keep exactly the colours it has today, and the build should fail if the rule stops giving them.

Each basket palette has five entries: the strong colour, three tints and the fleck. The comment says the tints are the strong colour laid over white at about 29 %, 18 % and 11 %, but the tables hold only finished hex values. Anyone who adjusts a strong colour has to recompute nine channel values by hand, and nothing notices if one of them is forgotten or wrong.

The percentages are also too coarse to recompute from. For the green channel of kBlue, 0x37 = 55, the distance to white is 200, and 29 % of that is 58, which gives 197 = 0xC5. The table has 0xC4. For a channel of 5 the distance is 250, and 18 % of it is 45, which gives 210 = 0xD2, while the tables have 0xD1. So I cannot simply put 0.29, 0.18 and 0.11 into a function, because the baskets would change colour slightly.

I therefore look for finer weights that reproduce every entry. The strong colours contain only the distances 0, 38, 50, 100, 200 and 250. If the distance is scaled and rounded to the nearest integer, the first tint needs a weight from 0.2925 up to but not including 0.294. The second needs one from 0.1825 up to 0.185, and the third one from 0.1075 up to 0.11, again without the upper ends. The weights 293, 184 and 109 thousandths lie inside those ranges and still agree with the percentages in the comment.

With these weights the green channel of kBlue gives 200 × 293 = 58600, which rounds to 59 thousands, so the tint is 255 - 59 = 196 = 0xC4, as now. The red channel of kRed, 0xD9, has distance 38 and gives drops of 11, 7 and 4, so the tints are 0xF4, 0xF8 and 0xFB, also as now. A channel already at 0xFF, such as the red of kYellow, has distance 0 and stays at 0xFF in all three tints.

I keep the arithmetic in integers. Adding 500 before dividing by 1000 rounds to nearest because the distance is never negative, and the result always lies between the strong channel and 255, so the cast to std::uint8_t loses nothing. Floating point would work too, but thousandths make the rounding explicit and make it easy to check a value by hand. Everything is constexpr, so kLightBlue, kRed, kYellow and kBlue remain constants with static storage. That matters because forms::TPicture keeps only a std::span over its palette, so the arrays must outlive the pictures.

The alternative is to keep the tables and only write more exact percentages in the comment. That would help a reader, but the tints would still be independent values that can drift away from the strong colour. Moving the tints into the generated drawings does not fit either, since the basket drawing is shared and its header declares colour slots for it but no colour array. The fleck is white in all four sets, so it belongs in the function that builds a set and not in each basket's definition.

The weights look arbitrary, so someone may later be tempted to round them to 290, 180 and 110. A static_assert that compares the whole of kBlue with its literal values prevents that. One basket is enough for this: the distances 250, 200 and 100 in kBlue already confine each weight to the ranges I give above, and any weight in those ranges also yields the right tints for the distances 50 and 38. The comparison can run at compile time because TColor has a constexpr operator== and std::array's comparison is constexpr in C++20, which the std::span members in the picture types already require.

No caller needs to change, because the basket pictures keep their names, their drawing and a palette of five entries in the same slot order. The opening comment should now say that the baskets differ in their strong colour, since the tints are no longer separately chosen. A runtime test could additionally compare the palettes of the other three baskets with today's values, but the compile-time check already covers the rule itself.

@@ -1,13 +1,14 @@
 /*
  * Pairs each generated drawing with a colour set to make the named pictures the game draws.
  * Balloons and the trophy take the colour arrays generated with their drawings, while the four
- * baskets share one drawing and differ only in the five colours defined here. The drawn icon stays
- * private and is reachable only through kApplicationIcon, which joins it to the pixel icon, its
- * mask and its palette.
+ * baskets share one drawing and differ only in their strong colour, from which their tints are
+ * worked out here. The drawn icon stays private and is reachable only through kApplicationIcon,
+ * which joins it to the pixel icon, its mask and its palette.
  */
 #include "art/pictures.h"
 
 #include <array>
+#include <cstdint>
 
 #include "art/drawings.h"
 
@@ -25,33 +26,42 @@
 
 namespace {
 
-// Each basket's colour set: the strong colour of the strokes, then tints 1 to 3 (the strong
-// colour laid over white at about 29 %, 18 % and 11 %: lid top; weave panels and the back of
-// the handle; body and the handle's front band), then the flecks.
+// Each basket's colour set, in the drawing's slots: the strong colour of the strokes, then tints
+// 1 to 3, then the flecks.
 using BasketColours = std::array<TColor, 5>;
-// Entries follow the drawing's slots: strong, tints 1 to 3, fleck.
-constexpr BasketColours kLightBlue{{{0x05, 0x9B, 0xCD},
-                                    {0xB6, 0xE2, 0xF0},
-                                    {0xD1, 0xED, 0xF6},
-                                    {0xE4, 0xF4, 0xFA},
-                                    {0xFF, 0xFF, 0xFF}}};
-// Tint 1 worked out: red 0xD9 = 217 gives 255 - 0.29 × 38 ≈ 244 = 0xF4, and green 5 gives 255 -
-// 0.29 × 250 ≈ 182 = 0xB6.
-constexpr BasketColours kRed{{{0xD9, 0x05, 0x05},
-                              {0xF4, 0xB6, 0xB6},
-                              {0xF8, 0xD1, 0xD1},
-                              {0xFB, 0xE4, 0xE4},
-                              {0xFF, 0xFF, 0xFF}}};
-constexpr BasketColours kYellow{{{0xFF, 0xCD, 0x05},
-                                 {0xFF, 0xF0, 0xB6},
-                                 {0xFF, 0xF6, 0xD1},
-                                 {0xFF, 0xFA, 0xE4},
-                                 {0xFF, 0xFF, 0xFF}}};
-constexpr BasketColours kBlue{{{0x05, 0x37, 0x9B},
-                               {0xB6, 0xC4, 0xE2},
-                               {0xD1, 0xDA, 0xED},
-                               {0xE4, 0xE9, 0xF4},
-                               {0xFF, 0xFF, 0xFF}}};
+
+// How much of the strong colour each tint keeps when laid over white, in thousandths.
+constexpr int kTint1Weight = 293;  // lid top
+constexpr int kTint2Weight = 184;  // weave panels and the back of the handle
+constexpr int kTint3Weight = 109;  // body and the handle's front band
+
+// One channel laid over white: its distance from 255 scaled by the weight, rounded to nearest.
+// Red 0xD9 = 217 in tint 1 gives 255 - 0.293 × 38 ≈ 244 = 0xF4.
+constexpr std::uint8_t OverWhite(std::uint8_t channel, int weight) {
+  return static_cast<std::uint8_t>(255 - ((255 - channel) * weight + 500) / 1000);
+}
+
+constexpr TColor Tint(TColor strong, int weight) {
+  return TColor{OverWhite(strong.red(), weight), OverWhite(strong.green(), weight),
+                OverWhite(strong.blue(), weight)};
+}
+
+constexpr BasketColours BasketSet(TColor strong) {
+  return {{strong, Tint(strong, kTint1Weight), Tint(strong, kTint2Weight),
+           Tint(strong, kTint3Weight), TColor{0xFF, 0xFF, 0xFF}}};
+}
+
+constexpr BasketColours kLightBlue = BasketSet({0x05, 0x9B, 0xCD});
+constexpr BasketColours kRed = BasketSet({0xD9, 0x05, 0x05});
+constexpr BasketColours kYellow = BasketSet({0xFF, 0xCD, 0x05});
+constexpr BasketColours kBlue = BasketSet({0x05, 0x37, 0x9B});
+
+// Holds the weights in place: rounder ones, such as 290, would shift some channels by one.
+static_assert(kBlue == BasketColours{{{0x05, 0x37, 0x9B},
+                                      {0xB6, 0xC4, 0xE2},
+                                      {0xD1, 0xDA, 0xED},
+                                      {0xE4, 0xE9, 0xF4},
+                                      {0xFF, 0xFF, 0xFF}}});
 
 const forms::TPicture kIconDrawingPicture{"icon", kIconDrawing, kIconColours};
 
